PlgBlt promises that a quarter turn maps pixels one to one, but at a fractional scale such as 144 DPI that fails. Source and target edges round separately, so the same logical size can come out one device pixel longer or shorter on one side. A turned picture then loses or doubles a row or column, which shows in thin lines and small text. When both contexts have the same DPI and the target is the source rectangle at its own logical size, turned by quarter turns or mirrored, the copy should keep every device pixel. Other mappings should stay as they are.

PlgBlt converts the three target corners with tk::ToDevice at the target's DPI, and the source edges with tk::ToDevice at the source's DPI. Each conversion is correct by itself, since a logical coordinate v stands on floor(v * dpi / 96 + 0.5). The device length between two such boundaries, however, depends on where the first one stands as well as on the logical length. At 144 DPI, 3 logical pixels starting at 0 cover 5 device pixels, while 3 starting at 1 cover 4. The comment's claim that a quarter turn maps pixels one to one therefore holds only when source and target happen to round alike.

Take both contexts at 144 DPI and a source at (0, 0) of 3 by 2 logical pixels, which is 5 by 3 device pixels. A clockwise quarter turn with its left and top at 1 has the corners (3, 1), (3, 4) and (1, 1). Today they become (5, 2), (5, 6) and (2, 2), a target 3 wide and 4 high. The source's 5 columns are squeezed into 4 target rows, so one is dropped. The opposite happens with the source at (1, 0) and the target at the origin: 4 source columns are spread over 5 rows and one is doubled.

BitBlt, just above, already avoids this at equal DPI by passing one sw and sh to w32::BitBlt for both sides. I want the same rule for PlgBlt: the target's left and top edges stay on their converted boundaries, and its right and bottom edges follow from the source's device size. In the first example the corners become (5, 2), (5, 7) and (2, 2), which is 3 by 5 and matches the source turned. In the second, the corners (2, 0), (2, 3) and (0, 0) become (3, 0), (3, 4) and (0, 0) instead of (3, 0), (3, 5) and (0, 0), so the target is 4 high.

The anchor needs some care. Keeping lpPoint[0] fixed and adding the size from there would be shorter, but after a clockwise quarter turn that point is the target's upper right corner. The left edge would then move off its boundary, and the result would depend on the direction of the turn. Taking the smallest x and y of the three points gives the target's left and top for turns and mirrors alike, because in these layouts the three corners touch both edges on each axis. Comparing the logical coordinates tells me which edge a corner is on without relying on rounded values.

The rule must apply only where one to one is what the caller asked for. KeepsSize therefore requires sides parallel to the axes, with lengths equal to width and height. It accepts the upright and half-turned layouts as well as the two quarter turns, each also mirrored. A skewed parallelogram or a real change of size has no pixel-exact answer, so it keeps the corners from the loop. So do contexts of different DPI, where scaling is the purpose. An empty or negative source size is rejected by KeepsSize as well, so such calls reach w32::PlgBlt with the same arguments as today.

At 96 DPI tk::ToDevice returns its argument, so sw equals width and sh equals height, and the recomputed corners equal the converted ones. Nothing changes there.

The cost is that the target's right or bottom edge can stand one device pixel away from the boundary its logical coordinate would give, as it can in BitBlt. WinGdi.h says that the corners are taken to device pixels by LPtoDP, which is now slightly loose for this case. Losing a column of the picture is worse than that shift, and I leave the header's wording alone here.

A test should use two memory contexts at 144 DPI, give each source column its own colour, and run the first example. It should find all five colours in order down the target, starting at device row 2. The second example should show four rows and leave the fifth untouched. A mirrored copy deserves the same check, and a target of a different logical size should still fill its converted corners.

@@ -1,5 +1,8 @@
 // Pixels copied between contexts on the platform's GDI, scaled between their DPIs.
 #include "DeviceContexts.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 // Copies out of a memory context only, and only with SRCCOPY. Edges are converted rather than
 // sizes, each by its own context's DPI: if the edges x1 and x1 + cx fall on device pixels 2 and 5,
@@ -29,6 +32,41 @@
     return w32::BitBlt(dest->handle, left, top, sw, sh, src->handle, sx, sy, rop) ? TRUE : FALSE;
 }
 
+namespace
+{
+// Whether PlgBlt's three corners only turn the source rectangle by quarter turns or mirror it,
+// at its own logical size.
+bool KeepsSize(const POINT* points, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    // The target's sides along the source's rows and down its columns.
+    const int rowX = points[1].x - points[0].x;
+    const int rowY = points[1].y - points[0].y;
+    const int columnX = points[2].x - points[0].x;
+    const int columnY = points[2].y - points[0].y;
+    if (rowY == 0 && columnX == 0)
+        return std::abs(rowX) == width && std::abs(columnY) == height;
+    return rowX == 0 && columnY == 0 && std::abs(rowY) == width && std::abs(columnX) == height;
+}
+
+// The device corners of a target that KeepsSize, for a source of sw x sh device pixels at the
+// same DPI: its left and top edges stand on their boundaries, the other two follow from the size.
+void PlaceCorners(const POINT* points, int sw, int sh, unsigned dpi, int (&corners)[6])
+{
+    const bool turned = points[0].x == points[1].x; // the source's rows stand upright
+    const int left = std::min({points[0].x, points[1].x, points[2].x});
+    const int top = std::min({points[0].y, points[1].y, points[2].y});
+    const int cx = turned ? sh : sw;
+    const int cy = turned ? sw : sh;
+    for (int i = 0; i < 3; ++i)
+    {
+        corners[2 * i] = tk::ToDevice(left, dpi) + (points[i].x == left ? 0 : cx);
+        corners[2 * i + 1] = tk::ToDevice(top, dpi) + (points[i].y == top ? 0 : cy);
+    }
+}
+} // namespace
+
 BOOL PlgBlt(HDC hdcDest, const POINT* lpPoint, HDC hdcSrc, int xSrc, int ySrc, int width,
             int height, HBITMAP hbmMask, int, int)
 {
@@ -37,7 +75,7 @@
     if (dest == nullptr || src == nullptr || !src->memory || lpPoint == nullptr ||
         hbmMask != nullptr)
         return FALSE;
-    // Corners and source on device pixel boundaries: a quarter turn maps pixels one to one.
+    // Corners and source on device pixel boundaries, each by its own context's DPI.
     const unsigned rd = tk::DpiOfDc(dest);
     const unsigned rs = tk::DpiOfDc(src);
     // Three x, y pairs in the platform's order: upper left, upper right, lower left; the fourth
@@ -50,10 +88,13 @@
     }
     const int sx = tk::ToDevice(xSrc, rs);
     const int sy = tk::ToDevice(ySrc, rs);
-    return w32::PlgBlt(dest->handle, corners, src->handle, sx, sy,
-                       tk::ToDevice(xSrc + width, rs) - sx, tk::ToDevice(ySrc + height, rs) - sy)
-               ? TRUE
-               : FALSE;
+    const int sw = tk::ToDevice(xSrc + width, rs) - sx;
+    const int sh = tk::ToDevice(ySrc + height, rs) - sy;
+    // As in BitBlt, the source's size serves both sides at equal DPI: a quarter turn or a mirrored
+    // copy maps pixels one to one, wherever the target's own edges would round to.
+    if (rs == rd && KeepsSize(lpPoint, width, height))
+        PlaceCorners(lpPoint, sw, sh, rd, corners);
+    return w32::PlgBlt(dest->handle, corners, src->handle, sx, sy, sw, sh) ? TRUE : FALSE;
 }
 
 // Unlike in the copies above, x and y are not converted: they count the memory context's device
